When a check in the store fault tests fails, the failure output gives at most the position of the refused access, such as "access 7", and some checks give no position at all. Nobody can tell from that which table or column SQLite was being asked about without counting accesses in a debugger. A failed check inside the fault loops should say which access was refused, by position and in words, or that the position was not reached. Which accesses are refused, and what is checked today, must stay the same.

The fault injection rests on `authorize`, which SQLite calls for every access while it compiles a statement. It increments `accesses` and answers `SQLITE_DENY` when the count equals `nth`. SQLite also passes the action code and up to four names, but the parameters for all of them are commented out. So the one place that knows what was refused throws that knowledge away, and only the number survives.

That number is a poor clue. In `fails`, the comparison of `threw` with `faults.accesses >= nth` prints "access " and `nth`, while the check on `isInTransaction()` prints nothing of its own. The comparison of `content()` with `before` has no position either, nor do the token checks in the asynchronous test. A position also shifts whenever a statement gains a column, so "access 7" today and "access 7" next month may be different accesses.

I want the callback to record the refused access in words at the moment it refuses it. The alternative would be to use the `StoreError` that `fails` catches, since it carries the statement's text. That covers only the synchronous operations, because the asynchronous effects turn faults into tokens and never hand the error over. It would also name a whole statement, not the column or table within it. The authorizer sees both cases at the same point, so recording there serves both tests.

The action code needs a word to be readable, so I map the common ones: select, read, insert, update, delete and function. Any other action keeps its number, for instance "action 19" for a pragma, which can still be looked up in `sqlite3.h`. The first two names follow the word when they are present. SQLite passes null for a name that an action does not have, so these have to be skipped: a select has neither, and an insert has only the table.

The lifetime of the record is the subtle part. `fails` calls `refuse(0)` before it returns, so that the rollback cannot be refused, and the comparison of `content()` happens only after that. If every call of `refuse` cleared the record, that comparison would always claim that the position was not reached. So `refuse` clears the record only when it sets a new target above 0, and switching faults off leaves it alone. The record is a plain string next to two atomics. Only the single access that matches `nth` writes it, and the checks read it after the operation has finished. The tests drive their event loop by hand, so this probably all happens on one thread.

As an example, take the statement SELECT id FROM open_loop. SQLite first asks for the select itself and then for the column. With `nth` at 2, a failing check in `fails` says "access 2" under the present code, or nothing beyond the expression for the transaction check. Under the new code both say "access 2, read open_loop id". With `nth` at 1000 the statement never gets that far, and the text becomes "access 1000, not reached", which tells a spurious throw apart from a swallowed fault.

In the asynchronous test the refused access is known only after the five calls have run, so the trace has to be set up after them and before the token checks. Set up at the top of the round, it would describe an access that has not happened yet. An exception that escapes from one of the calls still ends the test before the trace exists, but that is a different kind of failure from a failed check, and I leave it as it is.

The denial itself must not change: the count still goes up once per call, and exactly the access equal to `nth` is refused. A small test should pin the text, because a wrong message would otherwise be noticed only when someone relies on it. Position 1 of that select covers an action without names, position 2 covers a table with a column, and position 1000 covers a run without a fault. Each is checked after `fails` has returned, so the test also pins that the record survives switching faults off.

@@ -24,20 +24,45 @@
   // Counts across all pool connections, so the count runs on over every statement of an operation.
   std::atomic<int> accesses = 0;
   std::atomic<int> nth = 0;
+  // The refused access in words; empty until the nth access comes. Only that access writes it, and
+  // the checks read it once the operation is over.
+  std::string refused;
 
   // Resets the count before setting the target; refuse(0) turns faults off, since the incremented
-  // count starts at 1 and never equals 0.
+  // count starts at 1 and never equals 0. It keeps `refused` for the checks that come after.
   void refuse(int access) {
+    if (access > 0) {
+      refused.clear();
+    }
     accesses = 0;
     nth = access;
   }
 };
 
-int authorize(void* plan, int /*action*/, const char* /*one*/, const char* /*two*/, const char* /*three*/,
-              const char* /*four*/) {
+/// An access in words, such as "update follow_up state"; an action that has no word here goes by SQLite's number.
+std::string accessText(int action, const char* one, const char* two) {
+  static const std::map<int, std::string> words{{SQLITE_SELECT, "select"}, {SQLITE_READ, "read"},
+                                                {SQLITE_INSERT, "insert"}, {SQLITE_UPDATE, "update"},
+                                                {SQLITE_DELETE, "delete"}, {SQLITE_FUNCTION, "function"}};
+  const auto word = words.find(action);
+  std::string text = word == words.end() ? "action " + std::to_string(action) : word->second;
+  // SQLite passes null for a name that the action does not have.
+  for (const char* name : {one, two}) {
+    if (name != nullptr) {
+      text.append(" ").append(name);
+    }
+  }
+  return text;
+}
+
+int authorize(void* plan, int action, const char* one, const char* two, const char* /*three*/, const char* /*four*/) {
   auto& faults = *static_cast<Faults*>(plan);
+  if (++faults.accesses != faults.nth) {
+    return SQLITE_OK;
+  }
+  faults.refused = accessText(action, one, two);
   // SQLITE_DENY makes the statement being prepared fail with an authorization error.
-  return ++faults.accesses == faults.nth ? SQLITE_DENY : SQLITE_OK;
+  return SQLITE_DENY;
 }
 
 /// A store on which each statement is compiled anew, and so each of its accesses can be made to fail.
@@ -63,6 +88,11 @@
         || (SELECT group_concat(id || state) FROM open_loop)
         || (SELECT group_concat(candidate_key || due_at) FROM relationship_attention_candidate)
         || (SELECT group_concat(candidate_key) FROM relationship_attention_candidate_evidence))sql");
+  }
+
+  /// The nth access for a failure message, with what it was for when it was the one refused last.
+  std::string position(int nth) const {
+    return "access " + std::to_string(nth) + ", " + (faults.refused.empty() ? "not reached" : faults.refused);
   }
 
   /// Runs `run` in a transaction that is rolled back, with the nth access failing; says whether it came so far. The
@@ -81,8 +111,8 @@
       }
       // A throw is expected exactly when the operation reached the nth access; fewer accesses mean
       // it ran clean.
-      EXPECT_EQ(threw, faults.accesses >= nth) << "access " << nth;
-      EXPECT_TRUE(connection.isInTransaction());
+      EXPECT_EQ(threw, faults.accesses >= nth) << position(nth);
+      EXPECT_TRUE(connection.isInTransaction()) << position(nth);
       // Faults are turned off before the transaction ends, so the rollback itself cannot be
       // refused.
       faults.refuse(0);
@@ -127,7 +157,7 @@
     // nth rises until a run finishes without a fault, so every access of the operation has been
     // made to fail once.
     for (; fails(nth, run); ++nth) {
-      EXPECT_EQ(content(), before);
+      EXPECT_EQ(content(), before) << position(nth);
     }
     // At least three faulting runs are required, so an operation that made few accesses is caught.
     EXPECT_GT(nth, 3) << "it was put to the test";
@@ -146,6 +176,8 @@
     const Token resolved = resultOf(target.resolveAttention("f-1", clock->now()));
     resultOf(target.reconcileReminders());
     resultOf(target.cancelReminder("f-1"));
+    // Only now is it known which access the round's fault hit.
+    SCOPED_TRACE(position(nth));
     // A round counts as failed if any of the three registrations returned a token.
     failures += (byPair || byId || resolved) ? 1 : 0;
     EXPECT_THAT(byId, AnyOf(Token{}, EffectReasonToken::reminderNotRegistered, EffectReasonToken::followUpNotLive));
@@ -161,6 +193,17 @@
   settle();
 }
 
+TEST_F(StoreFaults, AFaultSaysWhichAccessItRefused) {
+  const auto readIds = [](Connection& connection) { connection.execute("SELECT id FROM open_loop"); };
+  EXPECT_TRUE(fails(1, readIds));
+  EXPECT_EQ(position(1), "access 1, select");
+  EXPECT_TRUE(fails(2, readIds));
+  EXPECT_EQ(position(2), "access 2, read open_loop id");
+  // Far more accesses than the statement makes.
+  EXPECT_FALSE(fails(1000, readIds));
+  EXPECT_EQ(position(1000), "access 1000, not reached");
+}
+
 TEST_F(StoreFaults, AFailedSettlementOnlyLowersTheCount) {
   // Hiding the obligations table makes settlement fail while the rest of the pass goes on; the
   // pass still ends with a summary line.
